The benchmarks say what it costs to copy or assign a status that has no description, but nothing shows the cost of copying or moving one that has a text attached. That is where the status types differ most: a copied Result needs a description buffer of its own, while a moved one hands its buffer over. Please add measurements for copying and for moving a described Result, each beside the status that carries a std::string message. Both types should hold the same text, long enough that the string has to allocate too.

The comment over the assignment benchmarks says that they assign over a Result without a description. BM_StringStatus_Copy and its neighbours probably copy statuses without text too, which I still have to check. That is the right case for a status variable on the success path, but it leaves out the expensive one. A failure that carries a text is exactly what gets copied into a log record or moved out of a container, and these benchmarks put no figure on either operation.

The library's header makes the gap worth closing. It states that a copy gets a description buffer of its own, that such a buffer is 1024 bytes, and that a move takes the source's buffer over without allocating. So a described copy and a described move should cost very different amounts, and the undescribed cases cannot stand in for them, because they go through the inline paths that never touch a buffer.

The fair peer here is StringStatus, since it carries its message by value. I leave std::error_code out of the new cases: it has no place for a per-object text, so a described std::error_code would only repeat its plain copy. That gives four benchmarks, a copy and a move for each of the two types, all with Described in their names so that one filter can select them together.

The text itself decides whether the comparison means anything. With a five-character message such as "frame", a std::string keeps the characters inside the object and its copy allocates nothing, so the peer would look cheaper for a reason unrelated to the design. The sentence I choose, "frame 1234 of stream camera-0 lost after 3 resends", is 50 characters long. The common standard libraries store up to 15 or 22 characters in place, so the string needs a heap block of at least 51 bytes with its terminator, while the Result still takes its 1024. Both types read the text from one constant, kDescription, so that they cannot drift apart. The Result receives it through a "%s" format, which keeps the format a literal.

For copying, the source is built once before the loop, and each iteration constructs a copy, passes it to DoNotOptimize and destroys it. The formatting cost therefore stays outside the timed part. Destruction belongs inside it, because releasing the buffer is part of what a temporary described copy costs.

Moving needs more care, because a move empties its source. If the loop only moved out of one object, the first iteration would hand over the text and the later ones would move a status that has none. I could rebuild the source in every iteration, but then allocation and formatting would swamp the move. Pausing the timer around the rebuild adds overhead that is large next to an operation this small. Instead, each iteration move-constructs a second object and then move-assigns it back. At the start of iteration 1 and of iteration 1000 alike, source holds the 50-character text. The figure thus covers one move construction, one move assignment and the destruction of an emptied object, and the comment has to say so, or a reader would take it for a single move.

For Result, the way out is inline, and the way back calls into the library, because the assignment sees a description. That call is a real cost for callers, so I want it in the figure. I pass the result of the assignment to DoNotOptimize as well, so that the compiler cannot cancel the two moves against each other. The same loop serves StringStatus, whose implicit move operations move the string.

The only new header is <utility>, for std::move. The new cases build their own objects, so the existing benchmarks keep their names and their work. There is no value here for a test to assert. What I would check is that the four cases build without format warnings and run, and that the source of the Result move still has a description after the loop.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kelvo_bench {
 // In the bench-only shared library kelvo_bench_result_calls.
@@ -29,6 +30,11 @@
 // The code comes from a volatile so that the compiler cannot fold the work.
 volatile unsigned long gCode = Result::TIMEOUT;
 
+// The text of the described statuses below: too long for the in-place buffer
+// of a std::string, so that both types keep it on the heap.
+constexpr char kDescription[] =
+    "frame 1234 of stream camera-0 lost after 3 resends";
+
 void BM_Result_ConstructDestroy(benchmark::State& state) {
   for (auto _ : state) {
     Result r(gCode);
@@ -80,6 +86,26 @@
   }
 }
 BENCHMARK(BM_StringStatus_Copy);
+
+// Copying a status that has a description: one allocation for either type,
+// 1024 bytes for the Result and the length of the text for the string.
+void BM_Result_CopyDescribed(benchmark::State& state) {
+  const Result source(gCode, "%s", kDescription);
+  for (auto _ : state) {
+    Result copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_Result_CopyDescribed);
+
+void BM_StringStatus_CopyDescribed(benchmark::State& state) {
+  const StringStatus source{gCode, kDescription};
+  for (auto _ : state) {
+    StringStatus copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StringStatus_CopyDescribed);
 
 // Assigning over a Result without a description, as a status variable is
 // updated along a function.
@@ -102,6 +128,29 @@
 }
 BENCHMARK(BM_ErrorCode_Assign);
 
+// Moving a described status out and back, so that every iteration starts
+// with the description in place: one move construction and one move
+// assignment each time, and no allocation.
+void BM_Result_MoveDescribed(benchmark::State& state) {
+  Result source(gCode, "%s", kDescription);
+  for (auto _ : state) {
+    Result moved(std::move(source));
+    benchmark::DoNotOptimize(moved);
+    benchmark::DoNotOptimize(source = std::move(moved));
+  }
+}
+BENCHMARK(BM_Result_MoveDescribed);
+
+void BM_StringStatus_MoveDescribed(benchmark::State& state) {
+  StringStatus source{gCode, kDescription};
+  for (auto _ : state) {
+    StringStatus moved(std::move(source));
+    benchmark::DoNotOptimize(moved);
+    benchmark::DoNotOptimize(source = std::move(moved));
+  }
+}
+BENCHMARK(BM_StringStatus_MoveDescribed);
+
 // A call into another shared library that returns success, and the caller's
 // test of it: Result through its inline paths, std::error_code returned in
 // registers.
